In the sample text settings code, the conversion of line breaks and the error for a failed write hold only by convention. Each function that touches the settings file opens a plain `IniFile` and has to remember to go through the two helpers, because a direct call on it would skip both. The helpers also take a bare table index that is not checked, and writing the defaults looks up each table row twice. Please make those two guarantees structural and drop the repeated lookup. File contents, key order, error text and the public functions must stay as they are.

The comment at the top says that both directions go through `readSetting` and `writeSetting`, so the line break encoding applies to every key. That is true today, but only because each function keeps to it. `WriteDefaultSettings`, `LoadSettings`, `SaveSettings` and `WriteHeadingFont` each construct an `IniFile` named `file` and hand it to a helper. The object they hold still offers `readString` and `writeString` directly, so nothing in the code enforces the rule.

A slip would matter in two ways. A key=value line cannot hold a line break, and `IniFile` writes a value unchanged, so a raw multi-line text would spoil the file. `writeString` also reports failure through a bool, and a direct call that ignores the result would lose the error. `writeSetting` deals with both matters, so I want it to be the only route to the file, not merely the recommended one.

The second awkward point is the index parameter. Both helpers evaluate `sampleTextKeys()[index].key`, and the comment above `readSetting` has to warn that the index is not checked. `WriteDefaultSettings` then looks up the same row again to get `defaultText`, so each pass of its loop indexes the table twice for one row. The helpers need only the key from the row, and the index is just a detour to it.

I solve both points with one small class in the anonymous namespace, `SettingsFile`. It owns the `IniFile` as a private member and offers `read` and `write`, each taking a `SampleTextKey` row. The section name, the conversion and the throw live inside it. A function that holds a `SettingsFile` has no `readString` or `writeString` to call by mistake, so the statement in the top comment follows from the type.

I considered keeping the free functions and changing only their parameter from an index to a row. That would remove the double lookup, but the four functions would still hold a bare `IniFile`, which is the larger weakness. I also considered a class whose methods take an index. Its calls would be slightly shorter, but the unchecked index and the second lookup for the defaults would remain.

With rows, `WriteDefaultSettings` becomes a range-based loop over `sampleTextKeys()`. The table is a `std::array` of `kSettingsKeyCount` rows, so the loop covers the same fifteen keys in the same order as the counted loop. `LoadSettings` and `SaveSettings` still need a counter, because `setFieldText` and `fieldText` take the field index. There I bind the table to a local reference `keys` and use `keys[i]`, with the loop bound `kSampleTextFieldCount` unchanged. The heading font stays outside both loops.

Take `WriteHeadingFont(path, "Courier New")`. At present `writeSetting` receives `kHeadingFontIndex`, which is 14, looks up that row and calls `writeString` with the section `Glyphora`, the key `HeadingFont` and the encoded face name. Under the new lines the function picks the row at `kHeadingFontIndex` itself, and `write` makes the same `writeString` call with the same three arguments. The name has no line break, so it is stored as `Courier New` both ways.

Now take a stored paragraph of `a`, U+2028 and `b`. Today `readSetting` passes the string from `readString` to `decodeLineBreaks`, which replaces the separator with `kCrLf`, so the field receives `a`, CR LF and `b`. `SettingsFile::read` nests the same two calls and returns the same text. For a missing key both versions pass an empty `QString()` as the fallback, so the field becomes empty and the default text from the table is not used.

The failure path needs the most care. If writing the row at index 3 fails during a save, the present code throws from inside the loop, after `Def8`, `Def9` and `Def10` are already in the file. `write` throws at the same point, and the loops do not catch anything, so the partial result is the same. I reword the comment to name `Def11` as the failing key, since an index no longer means anything inside the method.

The message also stays the same. It is built from `Unable to write to ` and the absolute form of `file_.path()`, and `file_` is constructed from the very path the function was given. A relative path such as `GLYPHORA.INI` is therefore still reported with its full location. Holding the `IniFile` as a member does not keep the file open for longer either, because `IniFile` opens and releases the file within each call.

Nothing outside has to change. `SettingsFile` is local to this source file, and the signatures of the four functions stay as they are, so the main form and the settings page compile as before. The class refers to `SampleTextKey`, which the header declares, so it can stand ahead of the definition of `sampleTextKeys()`. The top comment does have to change, because it names the two helpers that disappear.

Since behaviour is meant to stay fixed, the existing tests are the right check, and they already cover refused writes and the message for a relative path. Three things are worth pinning down: a text with line breaks survives a save and a load with CR LF breaks, a failed write throws with the full path, and a save leaves `HeadingFont` alone. The new guarantee needs no test of its own, because a function holding a `SettingsFile` that tries to reach `file_` does not compile.

@@ -1,8 +1,8 @@
 /*
  * Carries the sample texts between the INI file and the working copy. Both directions go through
- * readSetting and writeSetting, so the line break encoding applies to every key. One index links a
- * table row, its key in the file and its field. The heading font has the index after the last
- * field, so loops over the fields pass it by and it is handled by itself.
+ * SettingsFile, which keeps the IniFile to itself, so the line break encoding applies to every
+ * key. One index links a table row, its key in the file and its field. The heading font has the
+ * index after the last field, so loops over the fields pass it by and it is handled by itself.
  */
 #include "settings/sample_text_settings.h"
 
@@ -33,22 +33,33 @@
     return value.replace(kLineSeparator, kCrLf);
 }
 
-// The table's defaultText plays no part in reading; it reaches the file only through
-// WriteDefaultSettings. The index is not checked and has to lie within the table.
-QString readSetting(const IniFile& file, int index) {
-    return decodeLineBreaks(
-        file.readString(kSettingsSection, sampleTextKeys()[index].key, QString()));
-}
+// The settings file as the functions below use it: one value for each row of the key table. The
+// IniFile is private, so that no value passes without its line breaks being converted and no
+// failed write goes unnoticed.
+class SettingsFile {
+  public:
+    explicit SettingsFile(const QString& path) : file_(path) {}
 
-void writeSetting(IniFile& file, int index, const QString& value) {
-    if (!file.writeString(kSettingsSection, sampleTextKeys()[index].key, encodeLineBreaks(value))) {
-        // Throwing ends the caller's loop at the first failure: if index 3 fails, Def8, Def9 and
-        // Def10 are already written. The path is made absolute so that the message names the full
-        // location even for a relative one.
-        throw GlyphoraError(QStringLiteral("Unable to write to ") +
-                            QFileInfo(file.path()).absoluteFilePath());
+    // A missing key gives an empty text. The row's defaultText plays no part in reading; it
+    // reaches the file only through WriteDefaultSettings.
+    QString read(const SampleTextKey& row) const {
+        return decodeLineBreaks(file_.readString(kSettingsSection, row.key, QString()));
     }
-}
+
+    // Throwing ends the caller's loop at the first failure: if Def11 fails, Def8, Def9 and Def10
+    // are already written.
+    void write(const SampleTextKey& row, const QString& value) {
+        if (!file_.writeString(kSettingsSection, row.key, encodeLineBreaks(value))) {
+            // The path is made absolute so that the message names the full location even for a
+            // relative one.
+            throw GlyphoraError(QStringLiteral("Unable to write to ") +
+                                QFileInfo(file_.path()).absoluteFilePath());
+        }
+    }
+
+  private:
+    IniFile file_;
+};
 
 }  // namespace
 
@@ -90,26 +101,28 @@
 }
 
 void WriteDefaultSettings(const QString& path) {
-    IniFile file(path);
+    SettingsFile file(path);
     // Runs over all keys without looking at what the file holds, so saved texts and the heading
     // font are replaced too.
-    for (int i = 0; i < kSettingsKeyCount; ++i) {
-        writeSetting(file, i, sampleTextKeys()[i].defaultText);
+    for (const SampleTextKey& row : sampleTextKeys()) {
+        file.write(row, row.defaultText);
     }
 }
 
 void LoadSettings(const QString& path, SampleTextFields& fields) {
-    const IniFile file(path);
+    const SettingsFile file(path);
+    const auto& keys = sampleTextKeys();
     for (int i = 0; i < kSampleTextFieldCount; ++i) {
-        fields.setFieldText(i, readSetting(file, i));
+        fields.setFieldText(i, file.read(keys[i]));
     }
-    fields.setHeadingFontName(readSetting(file, kHeadingFontIndex));
+    fields.setHeadingFontName(file.read(keys[kHeadingFontIndex]));
 }
 
 void SaveSettings(const QString& path, const SampleTextFields& fields) {
-    IniFile file(path);
+    SettingsFile file(path);
+    const auto& keys = sampleTextKeys();
     for (int i = 0; i < kSampleTextFieldCount; ++i) {
-        writeSetting(file, i, fields.fieldText(i));
+        file.write(keys[i], fields.fieldText(i));
     }
 }
 
@@ -122,8 +135,8 @@
 }
 
 void WriteHeadingFont(const QString& path, const QString& faceName) {
-    IniFile file(path);
-    writeSetting(file, kHeadingFontIndex, faceName);
+    SettingsFile file(path);
+    file.write(sampleTextKeys()[kHeadingFontIndex], faceName);
 }
 
 }  // namespace glyphora
